When the progress log is opened with a damaged record in the middle, the whole records behind it are ignored but stay in the file. One append over the damaged spot makes them readable again, so the next open hands stale progress back as the newest. Opening should leave the file ending at its last whole record, log how many bytes it dropped, and fail with a StoreError if it cannot do that. An open that fails must also give up the descriptor and the lock, so it can be retried. A signal should not defeat shortening the file.

The log stores fixed 32-byte records and trusts them up to the first one that fails its check. At open, the constructor puts the records from readAll into atOpen_ and sets size_ to their count times kRecordBytes. It does not touch the bytes that follow. The comment there says that new records go over any torn tail, and this is where the reasoning breaks down.

Overwriting works for a torn tail, because a fragment shorter than one record is fully covered by the next append. A damaged record in the middle is different. The tail then starts with one bad record, but whole records with valid checksums can follow it. One append replaces exactly the bad record, and after that nothing separates the new record from the old ones behind it.

Take a file of five records with seq 1 to 5, which is 160 bytes, where the third is damaged. Today the open returns two records and size_ becomes 64. The next append writes bytes 64 to 95. If the daemon is killed then, the next open finds records 1 and 2, the new one, and then the old 4 and 5, all of them valid. If the new record says 80 for a job and old record 4 says 40 for the same job, the older value comes back last. Whoever replays the records in file order probably ends with the job at 40.

I considered detecting this on reading instead, by stopping at a seq that does not increase. That is unreliable here. The ignored records were never handed over, so the next seq is probably chosen without knowledge of them. In the example the new record could well get seq 3, and the old 4 and 5 would then look like a perfectly good continuation. It would also give readAll a new reason to reject records that pass their checksum.

So the remedy belongs at open: once size_ is known, the file is cut to that length. The lock is already held at that point and no append has happened yet, so the decision about what is whole and the state of the file agree from the start. In the example the file shrinks to 64 bytes, 96 bytes are dropped, the append brings it to 96, and the next open returns records 1, 2 and the new one.

The cut goes into a helper, dropTail, which asks fstat for the file length and returns at once when nothing lies beyond size_. A clean or empty file therefore costs one extra system call and is not modified. The comparison also matters for a path that names a device: it reports a length of 0, so no truncation is attempted there and the open does not start to fail on it.

For a plain torn tail the outcome for callers is the same as now. With 70 bytes on disk, two records are whole and 6 bytes are left over. Today those 6 bytes stay until an append covers them; afterwards the file is 64 bytes long as soon as the open succeeds. I treat both kinds of tail alike, because a single rule about where the file ends is easier to rely on than a distinction by tail length.

If the cut fails, the constructor has to throw. Carrying on with a logged warning would leave the file in the very state that brings old records back, and the loss would only show after a later restart. The class already promises a store::StoreError for a failed open, so ioError fits, with a text saying that the tail could not be cut. This is a new way for an open to fail, but it takes a file system that refuses to shorten a file opened for writing.

The bytes are now really gone after an open, where before they were only ignored, so I want a trace of it. A level 4 record with the number of bytes and the file name matches the level that the damaged-record message uses. That existing message stays as it is.

Adding another throw to the constructor exposes an older problem. If a constructor throws, the destructor of that object does not run. Only the lock failure closes fd_ by hand, while the call to readAll has no such protection. It can probably throw on a read error, and its push_back can throw when memory runs out. The descriptor then stays open and keeps its flock. A second attempt in the same process opens the file anew, is refused the lock, and reports that the file is in use by another ksd, which is wrong and hides the first error.

I could repeat the manual close with a try block around the rest of the constructor, but a small guard object is simpler. It takes the descriptor right after open succeeds and closes it on any throw, and the last statement of the constructor releases it so that the ordinary destructor takes over. The hand-written close in the lock branch then becomes redundant and has to go, because otherwise the descriptor would be closed twice. The value of errno is still saved first, and the exception is built before the guard closes anything, so the messages keep their cause.

Shortening the file now happens in three places: at open, after a short write in append, and in clear. ftruncate may be interrupted by a signal, and neither existing call tries again, although the pwrite loop in append does. One helper, cutTo, can retry on EINTR and return the error number. In clear this also means that the error is held in a local variable before the message is formatted. A real failure there still leaves size_ alone, and the message texts do not change.

Some comments need to follow. The header comment and the one in readAll say that later appends overwrite the damage, which is no longer how it is dealt with. Writing at size_ in append still has a purpose, though: if a short write cannot be cut off again, the fragment lies past size_ and the next append covers it. The remark that a partial record would hide every later one is not right for the same reason, so I reword it. The record layout does not change, so existing files stay readable.

A test should write five records, damage a byte in the third, open the log, and expect two records and a file of 64 bytes. It should then append one record, open again, and expect exactly three, with the new one last. A second test should add 6 stray bytes after two records and expect 64 bytes after the open. A file without damage should keep its length and all its records. The descriptor handling is harder to provoke, but opening a directory that cannot be read as a file does not reach it, so a forced read error is probably needed there.

@@ -1,10 +1,11 @@
 /*
  * Stores each progress change as a fixed 32-byte record at a tracked offset, and reads the file
  * back at open up to the first record that fails its check. The constructor opens and locks the
- * file, reads the whole records into atOpen_, and sets size_ to their length, so later appends
- * overwrite any torn or damaged tail. append writes at size_ and advances it only on a full write;
- * clear truncates the file to zero. Each record carries a marker word and a checksum over its
- * payload, and readAll uses both to tell whole records from leftovers.
+ * file, reads the whole records into atOpen_, sets size_ to their length, and cuts the file there,
+ * so that nothing ignored at open can follow a later append and be read as current. append writes
+ * at size_ and advances it only on a full write; clear truncates the file to zero. Each record
+ * carries a marker word and a checksum over its payload, and readAll uses both to tell whole
+ * records from leftovers.
  */
 #include "services/jobstatus/progress_log.h"
 
@@ -66,6 +67,47 @@
     return store::StoreError(std::string(what) + " " + file.string() + ": " + std::strerror(err), 0);
 }
 
+// Closes the descriptor, and so gives up the lock, unless release() was called. An object whose
+// constructor throws never gets its destructor run, so the constructor needs this on its way out.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Makes the file end at `size`. Returns 0, or the errno of the failure.
+int cutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes whatever follows the first `size` bytes. Whole records can lie behind a damaged one; left
+// in place, they would be read again as soon as an append had replaced the damaged record.
+void dropTail(int fd, const std::filesystem::path& file, std::uint64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw ioError(file, "cannot examine", errno);
+    const off_t end = static_cast<off_t>(size);
+    // A device reports length 0, so it never counts as having a tail.
+    if (st.st_size <= end) return;
+    const int err = cutTo(fd, size);
+    // Going on with the tail in place would let old records pass for new ones later.
+    if (err != 0) throw ioError(file, "cannot cut the tail from", err);
+    ORVO_LOG(4, "ksd: JobStatus: " << file.string() << ": dropped "
+                                   << static_cast<unsigned long>(st.st_size - end)
+                                   << " bytes after the last whole record");
+}
+
 }  // namespace
 
 ProgressLog::ProgressLog(const std::filesystem::path& file) : file_(file) {
@@ -73,12 +115,12 @@
     // through exec.
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw ioError(file_, "cannot open", errno);
+    // Whatever throws below, the descriptor and the lock do not outlive the failed open.
+    DescriptorGuard guard(fd_);
     // Two daemons appending at their own idea of the end would overwrite
     // each other's answered changes: the second one does not start.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd_);
-        fd_ = -1;
         // EWOULDBLOCK from the non-blocking lock means another process holds it; any other error
         // is reported as a lock failure.
         if (err == EWOULDBLOCK)
@@ -86,8 +128,11 @@
         throw ioError(file_, "cannot lock", err);
     }
     atOpen_ = readAll();
-    // New records go after the last whole one, over any torn tail.
+    // New records go after the last whole one, and nothing old may be left behind them.
     size_ = atOpen_.size() * kRecordBytes;
+    dropTail(fd_, file_, size_);
+    // The object is complete: from here on its destructor closes the descriptor.
+    guard.release();
 }
 
 ProgressLog::~ProgressLog() {
@@ -116,8 +161,9 @@
             if (!decode(buf + used, r)) {
                 ORVO_LOG(4, "ksd: JobStatus: " << file_.string() << ": damaged record after "
                                                << static_cast<unsigned long>(records.size()) << ", rest ignored");
-                // Records after the first damaged one are ignored. Because size_ is set from this
-                // count, the next append writes over the damaged record.
+                // Records after the first damaged one are ignored. The constructor sets size_ from
+                // this count and cuts the file there, which removes them together with the
+                // damaged record.
                 return records;
             }
             records.push_back(r);
@@ -125,7 +171,8 @@
         std::memmove(buf, buf + used, held - used);
         held -= used;
     }
-    // A trailing fragment shorter than a record is dropped here.
+    // A trailing fragment shorter than a record is left out here; the constructor cuts it from
+    // the file.
     return records;
 }
 
@@ -134,7 +181,8 @@
     encode(r, buf);
     ssize_t n;
     do {
-        // Writing at size_ rather than at the file's end is what overwrites a torn tail.
+        // Writing at size_ rather than at the file's end overwrites the fragment of an earlier
+        // append that failed and could not be cut off.
         n = ::pwrite(fd_, buf, sizeof buf, static_cast<off_t>(size_));
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof buf)) {
@@ -143,8 +191,9 @@
     }
     // A short write sets no errno, so it is reported as ENOSPC.
     const int err = n < 0 ? errno : ENOSPC;
-    // A partial record would hide every later one from readAll.
-    if (n > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+    // Cut a partial record, so that the file ends at its last whole one again. If that fails, the
+    // fragment lies past size_ and the next append covers it.
+    if (n > 0 && cutTo(fd_, size_) != 0)
         ORVO_LOG(1, "ksd: JobStatus: cannot cut a torn record from " << file_.string());
     throw ioError(file_, "cannot write", err);
 }
@@ -152,11 +201,12 @@
 void ProgressLog::clear() noexcept {
     // On failure size_ keeps its value, so appends continue after the old records; the applied
     // counter lets the next open skip them.
-    if (::ftruncate(fd_, 0) == 0) {
-        size_ = 0;
-    } else {
-        ORVO_LOG(4, "ksd: JobStatus: cannot empty " << file_.string() << ": " << std::strerror(errno));
-    }
+    const int err = cutTo(fd_, 0);
+    if (err != 0) {
+        ORVO_LOG(4, "ksd: JobStatus: cannot empty " << file_.string() << ": " << std::strerror(err));
+        return;
+    }
+    size_ = 0;
 }
 
 }  // namespace ksd::jobs
